The conversion tests spell out the iNES file layout by hand wherever they take banks straight out of the original image: a bare 16 for the header, 8192 for a CHR bank, and repeated PRG bank arithmetic. The expected CHR order is also listed twice over with -1 placeholders. State the layout once and make the expected CHR data simpler to read, with the same checks and expected bytes.

Two tests read banks out of the original file by offset, and each works the offset out for itself. HeaderAndChrBanks reaches the CHR data with 16 + 2 * kPrgBankSize inside a cast. FourBankOriginalGivesTheSameImage declares prgStart as 16 and then adds two or four times kPrgBankSize to it in three places. Both express one fact: the PRG banks follow the header, and the CHR data follows the PRG banks. The CHR loop also multiplies by a literal 8192, although kChrBankSize is used two lines earlier for the zero banks. A reader has to match these numbers up before trusting the expected data.

The CHR expectation has a second repetition. Its list of sixteen source numbers is the same eight entries written twice, with -1 meaning a zero bank, so the loop needs a branch for that sentinel. The comment above it already says that banks 8-15 repeat banks 0-7. I would rather build those eight banks once, starting from zeros, and append them twice. Then the zero banks need no marker, and the fact that both halves are equal is stated by the code.

For the offsets I want one small function, AfterPrgBanks, which takes a number of PRG banks and returns the position behind the header and that many banks. A constant for the CHR start would not be enough, because the four-bank test needs the positions after zero, two and four banks. The header size comes from kHeaderSize, which nes_rom.h declares. Returning std::ptrdiff_t keeps the cast in one place and suits iterator arithmetic. The function ignores a trainer, which is right for these files, and its comment should say so. I leave the test support headers alone, since both uses are in this file.

With two PRG banks the present expression gives 16 + 32768 = 32784, and AfterPrgBanks(2) gives 32784 as well. In the four-bank file the CHR data goes to 16 + 65536 = 65552 both ways. For the CHR order, take source bank 3. Today it is inserted after seven banks, at offset 57344 of the expected data, and again after fifteen, at 122880. In the new form it is copied to 7 * kChrBankSize = 57344 within the half, and the second half starts at 65536, so the repeat also lands at 122880. Banks 3-6 and 11-14 are zero in both forms, and the total stays at sixteen banks, or 131072 bytes.

No new case is needed, because what these tests pin down does not change. The CHR comparison still covers the whole vector, so a wrong length fails as well as a wrong byte. The four-bank test still compares PRG banks, CHR data and header with the two-bank result, and banks 2 and 3 of its input must keep their own patterns. They do, since the first copy ends after two banks and the second begins after four. std::copy is already used in the file, so no include has to change.

@@ -190,19 +190,23 @@
     return e;
 }
 
+// The offset behind the header and the first `count` PRG banks of an iNES file without trainer; behind
+// all of its PRG banks the CHR data starts.
+constexpr std::ptrdiff_t AfterPrgBanks(std::size_t count) {
+    return static_cast<std::ptrdiff_t>(kHeaderSize + count * kPrgBankSize);
+}
+
 TEST(Conversion, HeaderAndChrBanks) {
     const Bytes expectedHeader = {'N',  'E',  'S',  0x1A, 0x08, 0x10, 0x41, 0x00,
                                   0x00, 0x00, 0xCC, 0,    0,    0,    0,    0};
     EXPECT_EQ(Bytes(Converted().header.begin(), Converted().header.end()), expectedHeader);
     // New banks 0-2 and 8-10 are source banks 0-2; 3-6 and 11-14 zero; 7 and 15 source bank 3.
-    const auto chr = Original().begin() + static_cast<std::ptrdiff_t>(16 + 2 * kPrgBankSize);
-    Bytes expectedChr;
-    for (const int source : {0, 1, 2, -1, -1, -1, -1, 3, 0, 1, 2, -1, -1, -1, -1, 3}) {
-        if (source < 0)
-            expectedChr.insert(expectedChr.end(), kChrBankSize, 0);
-        else
-            expectedChr.insert(expectedChr.end(), chr + source * 8192, chr + (source + 1) * 8192);
-    }
+    const auto chr = Original().begin() + AfterPrgBanks(2);
+    Bytes half(8 * kChrBankSize, 0);
+    std::copy(chr, chr + 3 * kChrBankSize, half.begin());
+    std::copy(chr + 3 * kChrBankSize, chr + 4 * kChrBankSize, half.begin() + 7 * kChrBankSize);
+    Bytes expectedChr = half;
+    expectedChr.insert(expectedChr.end(), half.begin(), half.end());
     EXPECT_TRUE(Converted().chrData == expectedChr);
 }
 
@@ -223,12 +227,11 @@
 
 TEST(Conversion, FourBankOriginalGivesTheSameImage) {
     Bytes fourBanks = test::MakeOriginalFile(4, 4);
-    const std::size_t prgStart = 16;
+    const Bytes& twoBanks = Original();
     // Same banks 0 and 1 and CHR as the two-bank test image; banks 2 and 3 keep their own patterns.
-    std::copy(Original().begin() + prgStart, Original().begin() + prgStart + 2 * kPrgBankSize,
-              fourBanks.begin() + prgStart);
-    std::copy(Original().begin() + prgStart + 2 * kPrgBankSize, Original().end(),
-              fourBanks.begin() + prgStart + 4 * kPrgBankSize);
+    std::copy(twoBanks.begin() + AfterPrgBanks(0), twoBanks.begin() + AfterPrgBanks(2),
+              fourBanks.begin() + AfterPrgBanks(0));
+    std::copy(twoBanks.begin() + AfterPrgBanks(2), twoBanks.end(), fourBanks.begin() + AfterPrgBanks(4));
     const CNesRom fromFour = OpenAndSave(fourBanks);
     EXPECT_EQ(fromFour.prgBanks, Converted().prgBanks);
     EXPECT_EQ(fromFour.chrData, Converted().chrData);
